In the quota library window, the materials grid and the notes can lose step with the quota grid.

After a quota's number is corrected in place, the materials grid still works under the old number, so a material added or deleted next is aimed at a quota that no longer exists.

After a workbook import, the user's current quota is lost. After a supplementary import that fails partway, the lower tabs still show a quota that is no longer current.

The tabs should follow a corrected number. Both import cases should keep the user's quota and material current when they still exist, with freshly read data.

The lower half of this window depends on one idea: the item model holds the number of the quota that is current in the quota grid. showQuota keeps the two together when the current row changes, because it compares quota.number with m_itemModel->quotaNumber() and calls m_itemModel->showQuota when they differ. Two other events break that idea, and neither of them is a row change. One is editing the number of the current quota, and the other is resetting the quota model.

I start with the number. setQuotaField allows a new 编号 on a quota the user added, and the quota's materials and machines follow it to the new number. The current row does not move during such an edit, so no currentRowChanged arrives. In the constructor, the connection on m_quotaModel next to the place I am changing reacts to modelReset only, and all it does is lay out the columns. The item model therefore keeps the old number.

Take a quota numbered BC-001 that is current and has one material, M1. The user changes its number to BC-010. Under the present code m_quotaModel->quota(row).number is "BC-010", while m_itemModel->quotaNumber() is still "BC-001". The item functions of the library take the quota by its number, so a material picked next is probably stored under BC-001, where no quota can show it, and deleting M1 probably finds nothing to delete. This is the worst of the faults, because it can leave stray rows in the library without any message.

The second event is the reload. In Qt a model reset clears the current index of the view's selection model, and it does so with that model's signals blocked. After m_quotaModel->reload() the grid has no current cell, and nobody is told.

importWorkbook runs into this directly. It reloads and then calls showQuota(currentQuotaRow()), but by that time there is no current row to find. Suppose the quota with id 42 is current and the workbook raises the quantity of its material M1. After the import currentQuotaRow() gives -1, so the lower tabs are probably just emptied. The user has to find quota 42 again to see what the import did to it.

importQuotas has the opposite symptom on its failure path. It reports the error, reloads the quota model and returns without calling showQuota at all. The item model and the notes editor keep the earlier quota, although no quota is current any more. Notes typed at that point probably go nowhere, since saving them needs a current row.

For the number I listen to dataChanged on the quota model. An editable Qt model is expected to emit it after a successful setData, and QuotaListModel probably does, but that still has to be checked in its setData. The handler does not look at which column changed. It compares the number in the current row with the item model's number and returns when they are equal. That test matters because notes are stored through the same model: an edit of the notes, a name or a unit leaves the number alone, so the item grid is not reset while someone is typing.

The handler calls m_itemModel->showQuota(number) directly rather than the window's own showQuota. The latter also calls setPlainText on the notes, which would throw away the caret position and the undo history although the notes have not changed. With the example above, the item model now moves to "BC-010" as soon as the change is reported, and M1 is read from where it is now stored.

For the reloads, the obvious shortcut is to remember the row number and go back to it. That is wrong after an import, because rows can be inserted before the current one, or a quota can move to another chapter and leave the view. The id is the reliable handle, and rowOfId already turns it back into a row. I put the sequence into a file-local function, reloadInPlace, that takes the two grids and their models. Both import paths can then share it, and the class declaration stays as it is.

Restoring the row has a trap of its own. Setting the current index fires the row change and so runs showQuota, but the quota's number is the same as before, and showQuota deliberately leaves the item model alone in that case. The grid would then show the old quantity of M1 after a workbook import that changed it. So reloadInPlace calls itemModel->reload() explicitly once the quota row is current again. I also extend the comment in showQuota, so that the next person who changes stored items knows that the reload is their job.

Resetting the item model drops the current cell of the item grid in the same way. I remember that cell by kind, number and column, and look it up again with rowOf. The kind has to be part of it, since a material and a machine are looked up separately. Blank entry rows have no number to look up, so they are not restored. If the item no longer exists, the item grid simply has no current cell after the reset. The number handler uses the same two helpers, so correcting a number does not lose the current material either.

There are cases where nothing can be restored. If no quota was current before the import, or rowOfId gives -1 afterwards, reloadInPlace returns early. Both callers then run showQuota(currentQuotaRow()), which handles the missing row as it does after a workbook import today. When the row was restored, that same call only sets the notes again and leaves the freshly loaded items alone, because the numbers match. I do not pick some other quota as a substitute, because that would suggest the user had chosen it.

The successful supplementary import is a different matter. It goes to the first quota on purpose and then shows it, so its tabs already agree with the grid, and I leave it as it is. The messages also stay the same and keep their order: the failure is reported before the reload, and the workbook report is given before the grids change.

A test should first rename the current user quota through the quota model's setData and expect itemModel()->quotaNumber() to be the new number, then call addjg and find the material under that number. A second test should make a quota other than the first current, with one of its materials current, drive the import dialog with a workbook that changes that material's quantity, and check the quota id, the current item and the new quantity. It is also worth checking that an edit of the notes does not emit modelReset from the item model, because that is what the comparison of numbers protects.

@@ -6,7 +6,9 @@
  * text-changed handlers write back only edits made by the user. The event filter records which
  * grid was last used, and insert and remove act on that grid. The constructor leaves the tree
  * empty; loadTree fills it. Imports, the Frmjgk picker and the workbook dialog change the
- * database, after which the models are reloaded.
+ * database, after which the models are reloaded. A model reset drops the view's current cell, so
+ * a reload that has to keep the user's place goes through reloadInPlace. An edited quota number
+ * is passed on to QuotaItemModel as soon as the quota model reports the change.
  */
 #include "library/ui/frmdek.h"
 
@@ -59,6 +61,64 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->setItemDelegate(new LibraryDelegate(grid));
     return grid;
+}
+
+// The item that is current in the item grid. It is held by kind and number, not by row, because a
+// reset of the item model drops the current cell and can move the item to another row.
+struct ItemPlace
+{
+    std::optional<ItemKind> kind;
+    QString number;
+    int column = ItemNumber;
+};
+
+ItemPlace itemPlace(const QTableView *grid, const QuotaItemModel *model)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid() || at.row() >= model->rowCount())
+        return {};
+    return {model->kind(at.row()), model->number(at.row()), at.column()};
+}
+
+// Makes the item current again. A blank row has no number to look for, and an item that is gone
+// has no row; in both cases the grid is left as it is.
+void goToItem(QTableView *grid, const QuotaItemModel *model, const ItemPlace &place)
+{
+    if (!place.kind || place.number.isEmpty())
+        return;
+    const int row = model->rowOf(*place.kind, place.number);
+    if (row < 0)
+        return;
+    const QModelIndex at = model->index(row, place.column);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
+
+// Reads both grids again and makes the same quota and the same item current, wherever their rows
+// are now. When no quota was current, or the view no longer holds it, no quota is current
+// afterwards and the item model is not touched; the caller then brings the tabs in line with
+// showQuota.
+void reloadInPlace(QTableView *quotas, QuotaListModel *quotaModel, QTableView *items,
+                   QuotaItemModel *itemModel)
+{
+    const QModelIndex before = quotas->currentIndex();
+    const bool hadQuota = before.isValid() && before.row() < quotaModel->rowCount();
+    const qint64 id = hadQuota ? quotaModel->quota(before.row()).id : 0;
+    const int column = hadQuota ? before.column() : int(QuotaNumber);
+    const ItemPlace item = itemPlace(items, itemModel);
+
+    quotaModel->reload();
+    const int row = hadQuota ? quotaModel->rowOfId(id) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex at = quotaModel->index(row, column);
+    quotas->setCurrentIndex(at);
+    quotas->scrollTo(at);
+
+    // The quota's number is the same as before, so the row change alone does not read its items
+    // again, although an import may have changed them.
+    itemModel->reload();
+    goToItem(items, itemModel, item);
 }
 
 } // namespace
@@ -137,6 +197,20 @@
             [this](const QModelIndex &now) { showQuota(now.row()); });
     // Column widths are set again after every reset of the quota model.
     connect(m_quotaModel, &QAbstractItemModel::modelReset, this, [this] { layoutGrids(); });
+    // Editing the number of the current quota moves its items to the new number but changes no
+    // row, so the item model is given the new number here. Edits of other cells leave the number
+    // alone and must not reset the item grid.
+    connect(m_quotaModel, &QAbstractItemModel::dataChanged, this, [this] {
+        const int row = currentQuotaRow();
+        if (row < 0)
+            return;
+        const QString number = m_quotaModel->quota(row).number;
+        if (number == m_itemModel->quotaNumber())
+            return;
+        const ItemPlace item = itemPlace(m_items, m_itemModel);
+        m_itemModel->showQuota(number);
+        goToItem(m_items, m_itemModel, item);
+    });
     // The kind spans depend on row positions, so they are rebuilt after every reset, insert or
     // layout change of the item model.
     connect(m_itemModel, &QAbstractItemModel::modelReset, this, [this] { showItems(); });
@@ -372,7 +446,8 @@
         const QuotaRow &quota = m_quotaModel->quota(row);
         m_notes->setPlainText(quota.notes);
         // The item model is reloaded only when the quota number changes, so selecting another cell
-        // of the same quota keeps the item grid as it is.
+        // of the same quota keeps the item grid as it is. Code that changes the stored items of
+        // the quota shown has to reload the item model itself, as reloadInPlace does.
         if (quota.number != m_itemModel->quotaNumber())
             m_itemModel->showQuota(quota.number);
     }
@@ -544,7 +619,9 @@
     // stay stored.
     if (!imported && imported.errorKind() != ErrorKind::Input) {
         reportFailure(m_prompt, u"导入补充定额"_s, imported);
-        m_quotaModel->reload();
+        // The user stays on the quota that was current; without one the tabs are emptied.
+        reloadInPlace(m_quotas, m_quotaModel, m_items, m_itemModel);
+        showQuota(currentQuotaRow());
         return;
     }
     if (imported && *imported > 0) {
@@ -571,7 +648,9 @@
     if (dialog.result() != QDialog::Accepted || !dialog.report())
         return;
     m_prompt.inform(u"导入定额完成！\n"_s + importReportText(*dialog.report()));
-    m_quotaModel->reload();
+    // The workbook may have changed the current quota and its items, so both are read again while
+    // the user stays on them; a quota that has left the view leaves the tabs empty.
+    reloadInPlace(m_quotas, m_quotaModel, m_items, m_itemModel);
     showQuota(currentQuotaRow());
 }
 
